The what-if summary tests address grid cells by bare numbers. A call such as `SetDispVal(3, 1, u"360", 0)` only makes sense to a reader who remembers that the column comes first, that 3 is the sum and that 1 is the 東 a row. The refusal table holds both `1, 2` and `2, 1`, which mean quite different cells, and a swapped pair is easy to miss. Cells of the standard test grid should be addressed by what they hold, so that a reader can check each case without decoding positions. The tests must keep checking exactly the same things.

The grid these tests use is small and fixed: region, region total, shop and sum as columns, and 西 c, 東 a and 東 b as rows. The tests nevertheless address it through raw integers. `SetDispVal(3, 1, u"360", 0)` changes the sum of 東 a, but the only explanation is a comment in the first test, which says that the arguments are column, then row, and that column 3 is the sum. The other tests use the same numbers without that help.

The real difficulty is that columns and rows share one small range of integers. In the refusal table, `{1, 2, u"999", ...}` is the region total on the 東 b row, while `{2, 1, u"b", ...}` is the shop name on the 東 a row. Both are legitimate cells, and both are plain pairs of ints, so neither the compiler nor a quick review notices when one is written in place of the other.

A mistake here can also pass silently. The "unchanged" case is `{3, 1, u"300", ...}`, where typing 300 over 300 must be refused. Swapped to `1, 3` it would name the total column in row 3, which does not exist in a grid of three rows. The call would probably still be refused, for being outside the grid, and the test would stay green without checking what its label says.

The comparison test mixes the two meanings within one line. In `CmpSiten(f.sum.Caps, rows, 1, 2), 2` the first 2 is a row and the second 2 is the column where the rows first differ. With names this becomes `Sim::RowEastA, Sim::RowEastB` compared against `Sim::ColShop`. The statement then reads as intended: the two shops of 東 differ first at the shop.

I put the names into `Sim` as static constants, because they describe the grid that `Sim` builds and nothing else. The columns get the prefix `Col` and the rows the prefix `Row`, so the order of arguments shows at the call: `SetDispVal(Sim::ColSum, Sim::RowEastA, u"360", 0)`. A swapped pair now looks wrong at once, since a `Row` name would stand where the other calls have a `Col` name.

I considered constants at namespace level, which would make the calls shorter. The shared test fixture already has an unscoped enum with names such as `kSum` for the aggregate methods, and a second set of similar names beside it would invite confusion. Qualifying with `Sim::` costs five characters and says which grid the position belongs to.

A scoped enum for each axis would let the compiler reject swapped arguments, but the summary's functions are called with plain ints, so every call would need a cast or a wrapper. A wrapper around `SetDispVal` would also hide the function under test and its last argument. Plain `int` constants keep the direct calls and pass exactly the type that the literals pass today.

The values do not move. The first test starts at `東|350|a|300`. Today `SetDispVal(3, 1, u"360", 0)` gives `東|410|a|360`; with `ColSum` equal to 3 and `RowEastA` equal to 1, the call receives the same arguments and gives the same row. Likewise the 東 b call passes 3 and 2 in both forms, and the total becomes 360 + 1000 = 1360.

The ratio test gains most in its accumulator lookup. `RowValues(sim.sum.GetDst()->Get(1))->Get(3)` chains a row index and a column index through two calls to `Get`, with nothing to tell them apart. With `Get(Sim::RowEastA)` and `Get(Sim::ColSum)` it is clear that the sum of 東 a is read, and the expected 30 remains 25 percent of the 120 set in `base`.

Some numbers should stay numbers. The 9 in the "column outside" case and the 7 in the "row outside" case name no cell, and giving them a name would suggest that they do. The same goes for the negative row passed to `CmpSiten`. The result 4 for a row compared with itself is the column count, which the comment there already says, and the last argument of `JointStr` is a limit rather than a cell.

The row names hold only for the summary built with the four records, in its sorted order, so the comment on them says so. In the copying test they are used for the rows taken from `base`, which has those records; the receiving `sim` starts empty and its rows are not addressed by these names. The comments that explain positions by number have to follow: the first test's comment keeps the argument order and the arithmetic but drops the decoding of 3 and 1, and the copying comment speaks of the two shops of 東 instead of rows 1 and 2.

One language point needs care: `EXPECT_EQ` binds its arguments by reference, so constants passed to it must have a definition. A `static constexpr` data member is implicitly inline from C++17 on, and the headers here already rely on `std::string_view`, so no separate definition is needed. No new test is called for, as the existing expectations pin the behaviour: all expected texts stay as they are, and a wrong `ColSum` or row constant would show up at once in the expected grid of the first test.

@@ -17,6 +17,16 @@
 
 // Regions with their total (地域計) and shops with their sum (売上): 東 a 300 (100 + 200), 東 b 50, 西 c 7.
 struct Sim : Fixture {
+    // Column positions, in the order RegionTotals defines the captions.
+    static constexpr int ColRegion = 0;
+    static constexpr int ColTotal = 1;  // the region's total, 地域計
+    static constexpr int ColShop = 2;
+    static constexpr int ColSum = 3;  // the shop's sum, 売上
+    // Row positions of the summary with records, once sorted.
+    static constexpr int RowWestC = 0;
+    static constexpr int RowEastA = 1;
+    static constexpr int RowEastB = 2;
+
     // Without records the summary has the same columns but no rows, ready to take rows from stored
     // lines or from another summary.
     explicit Sim(bool withRecords = true) {
@@ -53,16 +63,16 @@
     Sim f;
     // Rows sort by bytes: 西 before 東.
     ASSERT_EQ(f.Shown(), (SummaryWhatIfTexts{"西|7|c|7", "東|350|a|300", "||b|50"}));
-    // Arguments are column, then row: column 3 is the sum, row 1 is 東 a. Going from 300 to 360
-    // adds 60 to the total in column 1, 350 to 410.
-    EXPECT_TRUE(f.sum.SetDispVal(3, 1, u"360", 0));
+    // Arguments are column, then row. Going from 300 to 360 adds 60 to the region's total, 350 to
+    // 410.
+    EXPECT_TRUE(f.sum.SetDispVal(Sim::ColSum, Sim::RowEastA, u"360", 0));
     EXPECT_EQ(f.Shown(), (SummaryWhatIfTexts{"西|7|c|7", "東|410|a|360", "||b|50"}));
     // Thousands separators are dropped and a formula counts as its value.
-    EXPECT_TRUE(f.sum.SetDispVal(3, 2, u"1,000", 0));
+    EXPECT_TRUE(f.sum.SetDispVal(Sim::ColSum, Sim::RowEastB, u"1,000", 0));
     // 東 b goes from 50 to 1000, so the total is 360 + 1000 = 1360.
-    EXPECT_EQ(f.Shown()[1], "東|1360|a|360");
-    EXPECT_TRUE(f.sum.SetDispVal(3, 0, u"3*3", 0));
-    EXPECT_EQ(f.Shown()[0], "西|9|c|9");
+    EXPECT_EQ(f.Shown()[Sim::RowEastA], "東|1360|a|360");
+    EXPECT_TRUE(f.sum.SetDispVal(Sim::ColSum, Sim::RowWestC, u"3*3", 0));
+    EXPECT_EQ(f.Shown()[Sim::RowWestC], "西|9|c|9");
 }
 
 TEST(SummaryWhatIf, RefusedEditsChangeNothing) {
@@ -72,13 +82,13 @@
         const char* why;
     };
     const std::vector<Case> cases = {
-        {3, 1, u"300", "unchanged"},
-        {3, 1, u"", "empty"},
-        {1, 2, u"999", "not the first row of its group"},
-        {3, 1, u"abc", "no number"},
-        {2, 1, u"b", "a sibling's name"},
-        {9, 1, u"1", "column outside"},
-        {3, 7, u"1", "row outside"},
+        {Sim::ColSum, Sim::RowEastA, u"300", "unchanged"},
+        {Sim::ColSum, Sim::RowEastA, u"", "empty"},
+        {Sim::ColTotal, Sim::RowEastB, u"999", "not the first row of its group"},
+        {Sim::ColSum, Sim::RowEastA, u"abc", "no number"},
+        {Sim::ColShop, Sim::RowEastA, u"b", "a sibling's name"},
+        {9, Sim::RowEastA, u"1", "column outside"},
+        {Sim::ColSum, 7, u"1", "row outside"},
     };
     for (const Case& c : cases) {
         // A fresh summary per case keeps a wrongly accepted edit from affecting the cases after
@@ -91,37 +101,37 @@
     Sim f;
     // This cell takes a new number in the test above, so the column's flag is what makes the edit
     // fail here.
-    f.sum.Caps->Get(3)->Flags |= CCapInfo::FlagSumExtension;
-    EXPECT_FALSE(f.sum.SetDispVal(3, 1, u"5", 0));
+    f.sum.Caps->Get(Sim::ColSum)->Flags |= CCapInfo::FlagSumExtension;
+    EXPECT_FALSE(f.sum.SetDispVal(Sim::ColSum, Sim::RowEastA, u"5", 0));
     // A viewpoint value renamed to a new name is taken.
     Sim g;
-    EXPECT_TRUE(g.sum.SetDispVal(2, 1, u"z", 0));
-    EXPECT_EQ(g.Shown()[1], "東|350|z|300");
+    EXPECT_TRUE(g.sum.SetDispVal(Sim::ColShop, Sim::RowEastA, u"z", 0));
+    EXPECT_EQ(g.Shown()[Sim::RowEastA], "東|350|z|300");
 }
 
 TEST(SummaryWhatIf, RatioAgainstAnotherSummaryTakesAPercentage) {
     Sim base;
     Sim sim;
     // Reference 東 a: 120 in the base.
-    ASSERT_TRUE(base.sum.SetDispVal(3, 1, u"120", 0));
+    ASSERT_TRUE(base.sum.SetDispVal(Sim::ColSum, Sim::RowEastA, u"120", 0));
     // From here a number typed into the sum column is read as a percentage of the matching row in
     // base.
     sim.sum.SetRatio(u"東", &base.sum, true);
     EXPECT_TRUE(sim.sum.FlagRatioOther);
-    ASSERT_TRUE(sim.sum.SetDispVal(3, 1, u"25", 0));
+    ASSERT_TRUE(sim.sum.SetDispVal(Sim::ColSum, Sim::RowEastA, u"25", 0));
     double value = 0;
     // Reads the stored value behind the row, not the displayed text: 25 percent of 120 is 30.
-    const CSumVal* acc = sim.sum.RowValues(sim.sum.GetDst()->Get(1))->Get(3);
-    ASSERT_TRUE(acc && acc->GetDouble(sim.sum.Caps->Get(3), value));
+    const CSumVal* acc = sim.sum.RowValues(sim.sum.GetDst()->Get(Sim::RowEastA))->Get(Sim::ColSum);
+    ASSERT_TRUE(acc && acc->GetDouble(sim.sum.Caps->Get(Sim::ColSum), value));
     EXPECT_EQ(value, 30);
     sim.sum.SetRatio(u"", nullptr, false);
-    EXPECT_EQ(sim.sum.RowValues(sim.sum.GetDst()->Get(1))->Ref, nullptr);
+    EXPECT_EQ(sim.sum.RowValues(sim.sum.GetDst()->Get(Sim::RowEastA))->Ref, nullptr);
 }
 
 TEST(SummaryWhatIf, StoredLinesReadBackIntoTheSameGrid) {
     Sim f;
     // Editing first means the stored lines must carry 360, not the 300 the records add up to.
-    ASSERT_TRUE(f.sum.SetDispVal(3, 1, u"360", 0));
+    ASSERT_TRUE(f.sum.SetDispVal(Sim::ColSum, Sim::RowEastA, u"360", 0));
     TStringList capLines;
     f.sum.GetCapStrings(&capLines);
     ASSERT_EQ(capLines.Count(), 4);
@@ -156,9 +166,9 @@
 TEST(SummaryWhatIf, CopiedRowsAndAdoptedSummaries) {
     Sim base;
     Sim sim(false);
-    // Rows 1 and 2 are the two shops of 東; 西 is left behind, and Recalc rebuilds the total of 350.
-    sim.sum.AddSumRec(&base.sum, 1);
-    sim.sum.AddSumRec(&base.sum, 2);
+    // The two shops of 東 are copied; 西 is left behind, and Recalc rebuilds the total of 350.
+    sim.sum.AddSumRec(&base.sum, Sim::RowEastA);
+    sim.sum.AddSumRec(&base.sum, Sim::RowEastB);
     sim.sum.Recalc();
     EXPECT_EQ(sim.Shown(), (SummaryWhatIfTexts{"東|350|a|300", "||b|50"}));
     base.sum.AddSmmd(&sim.sum);
@@ -184,16 +194,16 @@
 TEST(SummaryWhatIf, SitenAndJointTexts) {
     Sim f;
     CStringsList* rows = f.sum.GetDst();
-    // The result is the first column where two rows differ: a and b share region and total, so 2.
+    // The result is the first column where two rows differ: a and b share region and total.
     // A row compared with itself gives 4, the column count, and a negative row gives -1.
-    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, 1, 2), 2);
-    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, 0, 1), 0);
-    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, 1, 1), 4);
-    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, -1, 1), -1);
-    EXPECT_EQ(CSummaryMod::JointStr({0, 2}, rows->Get(1), 9), u"東|a|");
+    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, Sim::RowEastA, Sim::RowEastB), Sim::ColShop);
+    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, Sim::RowWestC, Sim::RowEastA), Sim::ColRegion);
+    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, Sim::RowEastA, Sim::RowEastA), 4);
+    EXPECT_EQ(CSummaryMod::CmpSiten(f.sum.Caps, rows, -1, Sim::RowEastA), -1);
+    EXPECT_EQ(CSummaryMod::JointStr({Sim::ColRegion, Sim::ColShop}, rows->Get(Sim::RowEastA), 9), u"東|a|");
     // Each joined text ends with a bar; a last argument of 1 stops after column 0, while 9 lets
     // both columns through.
-    EXPECT_EQ(CSummaryMod::JointStr({0, 2}, rows->Get(1), 1), u"東|");
-    EXPECT_EQ(f.sum.GetDispVal(0, 2), u"");
-    EXPECT_EQ(f.sum.GetDispVal(2, 2), u"b");
-}
+    EXPECT_EQ(CSummaryMod::JointStr({Sim::ColRegion, Sim::ColShop}, rows->Get(Sim::RowEastA), 1), u"東|");
+    EXPECT_EQ(f.sum.GetDispVal(Sim::ColRegion, Sim::RowEastB), u"");
+    EXPECT_EQ(f.sum.GetDispVal(Sim::ColShop, Sim::RowEastB), u"b");
+}
